The offscreen target tests look at only part of several results. The mipmap case reads just the one-pixel level, the case with two bound targets reads only the second, and the usage-zero case never rebinds a target that has been drawn into. Contents kept under usage 1, framebuffers shared by a set of targets, and repeated binds of a set or a cube face are not covered. Please extend the suite to cover these, along with multisampled mipmaps, the emptied deletion queue after a worker's dispose, and a reset that involves a cube, so that such regressions are caught.

The weakness is in how much of each result the tests examine. Switching targets triggers work on whole textures: a clear, a resolve, a rebuild of mip levels. The mipmap test states that its target has four levels and then reads only level 3, which is one pixel. The two-target test clears both targets and reads only b. A fault in the parts that are not read would leave these tests green.

The mipmap case shows the gap in numbers. An 8 x 8 target has levels of 64, 16, 4 and 1 pixels, 85 in total, and the present lines compare one of them with 0xFF0000FF. If level 1 kept its old colour while level 3 was right, the comparison would still succeed. With the new lines all four levels are read, so a stale level 1 fails with its level number and the index of the first wrong pixel.

I want the expected pixel count to come from the test and not from the texture. Pixels sizes its buffer from the texture's own width and height, so a loop over its result accepts whatever length comes back. ExpectFilled therefore takes the count as an argument and asserts it before it compares colours. For the 16 x 8 target in the usage test that count is 128, and for the 32 x 16 multisampled target it is 512.

Two more helpers keep the cases short. FillAndLeave binds a target, clears it to a colour and goes back to the back buffer, which is the round that the mipmap test spells out twice. ExpectLevelsFilled takes one pixel count per level and first asserts that the level count matches. I put them in the fixture beside Pixels because they need the device or that function. A parameterised suite would be the alternative, but the scenarios differ in their steps and not just in their values, so it would hide more than it saves.

The usage-zero test claims a clear at every switch but binds its target only once, and never after drawing. I keep that first round and then fill the target with 0xFF00FF00. Reading it back after leaving must give green, because the clear belongs to binding and not to moving away. One more bind without drawing must then give 0xFF336699 again. A device that cleared only a fresh target would pass today and fail on that last read.

The opposite rule needs its own case. A target with usage 1 is filled green, then bound, left for a usage-zero target of the same size, bound again and left. It must still be green, while the other target holds the discard colour. Setting the discard colour to 0xFF336699 makes a wrong clear easy to recognise. The settings header describes only usage 0 as discarding for the back buffer, and I infer that usage 1 on a target keeps the contents.

Framebuffers for several targets at once are a separate matter from those for single targets. In the new case a, the pair of a and b, and b alone are bound in two rounds, which must make three framebuffers and no more. Disposing a has to drop two of them, its own and the pair's, and leave one. This follows from the device's contract that a target's deletion drops every cached framebuffer that uses it. A cleanup that removed only a's own entry would leave the pair's framebuffer attached to a deleted texture.

After that disposal, b must remain fully usable. The test fills it again and checks that the count of glGenFramebuffers is still three, so the surviving entry is found in the cache. I take that count before reading pixels back, since a read probably needs a framebuffer of its own and could disturb the number. Disposing b finally empties the cache and brings the queued framebuffer deletions to three above the starting value.

The worker test ends with two calls to Present and a remark that the objects are deleted there, but it checks nothing afterwards. I add that no framebuffer or renderbuffer is queued any more and that the pending list is empty. Present is documented to run the deletions queued during the previous frame, so the first call hands the queue on and the second one works through it. That turns the remark into something the test proves.

For multisampling, the present test goes through a single resolve. A second round with another colour shows that the resolve happens again and that its framebuffer is reused, because the resolve cache still holds one entry. Disposing the target must then empty both caches. The new multisampled mipmap case combines the two jobs of moving away: if the levels were rebuilt before the resolve, they would show the previous contents. It has the same guard for drivers that clamp two samples to fewer.

A square target also hides rounding in the level sizes. At 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the counts are 16, 4, 2 and 1. The height reaches 1 at the second level and has to stay there instead of becoming 0. The level count is still four because it follows from the larger side.

In the two-target test I look at what the device reports as bound, not just how many entries there are. The order has to be a and then b, each with slice 0, and the viewport has to be 8 x 8. Binding an equal set, built afresh so that it is not the same vector, must make no GL call and leave the switch counter alone. I compare the counter with its own earlier value, because how much a set of two adds is a detail I do not want to fix here. Filling a alone afterwards must leave b at 0xFF102030.

For cubes, one case walks over all six faces twice. The bound slice must equal the face that was asked for, six framebuffers must be made in total, and repeating face 5 must make no GL call. Disposing the cube must then queue six framebuffers and its one depth buffer. I do not compare colours per face, since I would first have to check how a cube texture is read back, and the slice and the framebuffer count already pin down which face is bound.

The reset test covers a 2-D target only, although a cube holds names of the same kind. I bind a cube face before the target so that the cache has two entries to forget, and afterwards the cube must report no texture and no depth buffer, as the flat target does. I also check the flat target's colour buffer, which is multisampled when the driver allows it. All of this relies on behaviour that the program should already have, so a failure in any of these cases would mean a fault in the device or the targets, and the checks should not be relaxed to hide it.

@@ -54,6 +54,30 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         texture.ReadData(level, std::nullopt, std::span<std::uint32_t>(pixels), 0, static_cast<std::int32_t>(pixels.size()));
         return pixels;
+    }
+    // Checks that a mip level has the stated number of pixels and that all of them have the colour.
+    // The caller gives the count, so a level of the wrong size fails too.
+    static void ExpectFilled(Texture2DObject& texture, std::size_t count, std::uint32_t color, std::int32_t level = 0) {
+        const std::vector<std::uint32_t> pixels = Pixels(texture, level);
+        ASSERT_EQ(pixels.size(), count) << "level " << level;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], color) << "level " << level << ", pixel " << i;
+        }
+    }
+    // The same for the whole mip chain, with one pixel count per level, largest level first.
+    static void ExpectLevelsFilled(OffscreenTarget2D& target, const std::vector<std::size_t>& counts,
+                                   std::uint32_t color) {
+        ASSERT_EQ(target.GetLevelCount(), static_cast<std::int32_t>(counts.size()));
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            ExpectFilled(target, counts[level], color, static_cast<std::int32_t>(level));
+        }
+    }
+    // One round of drawing: binds the target, clears it to the colour and returns to the back
+    // buffer.
+    void FillAndLeave(const std::shared_ptr<OffscreenTarget2D>& target, std::uint32_t color) {
+        device_->BindTarget(target);
+        device_->Clear(PackedColor(color));
+        device_->BindTarget(nullptr);
     }
     // Counts the queued deletions of one kind; entries are packed into 64-bit values, and
     // GlDeletionEntry unpacks the kind.
@@ -120,9 +144,29 @@
     // clear done by the device.
     device_->BindTarget(target);
     device_->BindTarget(nullptr);
-    for (const std::uint32_t pixel : Pixels(*target)) {
-        ASSERT_EQ(pixel, 0xFF336699u);
-    }
+    ExpectFilled(*target, 128, 0xFF336699u);
+    // The clear belongs to binding, so what is drawn afterwards must survive moving away.
+    FillAndLeave(target, 0xFF00FF00u);
+    ExpectFilled(*target, 128, 0xFF00FF00u);
+    // Binding once more discards the drawing, not just the undefined contents of a new target.
+    device_->BindTarget(target);
+    device_->BindTarget(nullptr);
+    ExpectFilled(*target, 128, 0xFF336699u);
+}
+
+TEST_F(OffscreenTargetOnGl, UsageOneKeepsTheContentsAcrossSwitches) {
+    // A colour that nothing here draws, so a wrong clear is easy to recognise.
+    RenderDevice::SetDiscardColor(PackedColor(0xFF336699u));
+    const auto kept = std::make_shared<OffscreenTarget2D>(device_, 16, 8, false, 0, 0, 0, 1);
+    const auto discarded = std::make_shared<OffscreenTarget2D>(device_, 16, 8);
+    FillAndLeave(kept, 0xFF00FF00u);
+    // The target is bound again from the back buffer and from another target, without drawing.
+    device_->BindTarget(kept);
+    device_->BindTarget(discarded);
+    device_->BindTarget(kept);
+    device_->BindTarget(nullptr);
+    ExpectFilled(*kept, 128, 0xFF00FF00u);
+    ExpectFilled(*discarded, 128, 0xFF336699u);
 }
 
 TEST_F(OffscreenTargetOnGl, FramebuffersAreMadeOnceAndDroppedWithTheirTarget) {
@@ -156,6 +200,36 @@
     EXPECT_TRUE(device_->PendingDeletions().empty());
 }
 
+TEST_F(OffscreenTargetOnGl, ASetOfTargetsHasItsOwnFramebufferAndLosesItWithAnyMember) {
+    const auto a = std::make_shared<OffscreenTarget2D>(device_, 8, 8);
+    const auto b = std::make_shared<OffscreenTarget2D>(device_, 8, 8);
+    const std::vector<TargetBindingValue> both{TargetBindingValue::FromTarget2D(a), TargetBindingValue::FromTarget2D(b)};
+    testsupport::GlSpy spy;
+    // a alone, the pair and b alone attach different textures, so each needs a framebuffer; the
+    // second round must find all three in the cache.
+    for (int round = 0; round < 2; ++round) {
+        device_->BindTarget(a);
+        device_->BindTargets(both);
+        device_->BindTarget(b);
+    }
+    device_->BindTarget(nullptr);
+    EXPECT_EQ(spy.Count("glGenFramebuffers"), 3u);
+    EXPECT_EQ(device_->FramebufferCacheSize(), 3u);
+    const std::size_t before = QueuedOfKind(GlDeletionEntry::KindFramebuffer);
+    // The pair's framebuffer uses a as well, so it must go together with a's own.
+    a->Dispose();
+    EXPECT_EQ(device_->FramebufferCacheSize(), 1u);
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindFramebuffer), before + 2);
+    // b keeps its framebuffer and can still be drawn into. The calls are counted before the pixels
+    // are read, because reading may need a framebuffer of its own.
+    FillAndLeave(b, 0xFF00FF00u);
+    EXPECT_EQ(spy.Count("glGenFramebuffers"), 3u);
+    ExpectFilled(*b, 64, 0xFF00FF00u);
+    b->Dispose();
+    EXPECT_EQ(device_->FramebufferCacheSize(), 0u);
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindFramebuffer), before + 3);
+}
+
 TEST_F(OffscreenTargetOnGl, DisposeOnAWorkerOnlyQueuesTheGlObjects) {
     auto target = std::make_shared<OffscreenTarget2D>(device_, 64, 64, false, 0, 3, 4);
     // Binding once creates the framebuffer; without this, Dispose would have none to drop.
@@ -171,6 +245,10 @@
     EXPECT_GE(QueuedOfKind(GlDeletionEntry::KindRenderbuffer), 1u);
     device_->Present();
     device_->Present();  // deleted here, on the main thread
+    // Nothing that the worker queued may be left over.
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindFramebuffer), 0u);
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindRenderbuffer), 0u);
+    EXPECT_TRUE(device_->PendingDeletions().empty());
 }
 
 TEST_F(OffscreenTargetOnGl, MultisampledTargetsResolveIntoTheirTexture) {
@@ -190,25 +268,51 @@
     // Moving away triggers the resolve, which uses a framebuffer from a cache of its own.
     device_->BindTarget(nullptr);
     EXPECT_EQ(device_->ResolveFramebufferCacheSize(), 1u);
-    for (const std::uint32_t pixel : Pixels(*target)) {
-        ASSERT_EQ(pixel, 0xFF00FF00u);
-    }
+    ExpectFilled(*target, 512, 0xFF00FF00u);
+    // A second round must resolve again, through the framebuffer that is already cached.
+    FillAndLeave(target, 0xFF0000FFu);
+    EXPECT_EQ(device_->ResolveFramebufferCacheSize(), 1u);
+    ExpectFilled(*target, 512, 0xFF0000FFu);
+    // Both caches hold a framebuffer made for this target, and both must let it go.
+    target->Dispose();
+    EXPECT_EQ(device_->FramebufferCacheSize(), 0u);
+    EXPECT_EQ(device_->ResolveFramebufferCacheSize(), 0u);
 }
 
 TEST_F(OffscreenTargetOnGl, MipmapsRegenerateWhenDrawingMovesAway) {
     const auto target = std::make_shared<OffscreenTarget2D>(device_, 8, 8, true, 0, 0, 0, 1);
-    // The sizes 8, 4, 2 and 1 make four levels, so level 3 below is a single pixel.
+    // The sizes 8, 4, 2 and 1 make four levels, and the last one is a single pixel.
     EXPECT_EQ(target->GetLevelCount(), 4);
-    device_->BindTarget(target);
-    device_->Clear(PackedColor(0xFF0000FFu));
-    device_->BindTarget(nullptr);
-    EXPECT_EQ(Pixels(*target, 3), std::vector<std::uint32_t>{0xFF0000FFu});
+    const std::vector<std::size_t> counts{64, 16, 4, 1};
+    FillAndLeave(target, 0xFF0000FFu);
+    ExpectLevelsFilled(*target, counts, 0xFF0000FFu);
     // The second round shows that the levels are rebuilt after each drawing, not just the first
     // time.
-    device_->BindTarget(target);
-    device_->Clear(PackedColor(0xFFFF0000u));
-    device_->BindTarget(nullptr);
-    EXPECT_EQ(Pixels(*target, 3), std::vector<std::uint32_t>{0xFFFF0000u});
+    FillAndLeave(target, 0xFFFF0000u);
+    ExpectLevelsFilled(*target, counts, 0xFFFF0000u);
+}
+
+TEST_F(OffscreenTargetOnGl, MipmapsOfANarrowTargetReachTheLastLevel) {
+    const auto target = std::make_shared<OffscreenTarget2D>(device_, 8, 2, true, 0, 0, 0, 1);
+    // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stays at 1 while the width goes on
+    // shrinking.
+    FillAndLeave(target, 0xFF00FF00u);
+    ExpectLevelsFilled(*target, {16, 4, 2, 1}, 0xFF00FF00u);
+}
+
+TEST_F(OffscreenTargetOnGl, MultisampledMipmapsAreBuiltFromTheResolvedColour) {
+    if (device_->ClampMultisampleCount(2) < 2) {
+        GTEST_SKIP() << "no multisampling on this driver";
+    }
+    const auto target = std::make_shared<OffscreenTarget2D>(device_, 8, 8, true, 0, 0, 2, 1);
+    EXPECT_NE(target->GetColorBuffer(), 0u);
+    const std::vector<std::size_t> counts{64, 16, 4, 1};
+    // Levels built before the resolve would lag one round behind, so the colour changes between
+    // the rounds.
+    for (const std::uint32_t color : {0xFF0000FFu, 0xFFFF0000u}) {
+        FillAndLeave(target, color);
+        ExpectLevelsFilled(*target, counts, color);
+    }
 }
 
 TEST_F(OffscreenTargetOnGl, BindingManyTargetsChecksItsArguments) {
@@ -217,13 +321,34 @@
     std::vector<TargetBindingValue> bindings{TargetBindingValue::FromTarget2D(a), TargetBindingValue::FromTarget2D(b)};
     device_->BindTargets(bindings);
     EXPECT_EQ(device_->GetRenderTargetCount(), 2);
-    EXPECT_EQ(device_->GetBoundTargets().size(), 2u);
+    const std::vector<TargetBindingValue> bound = device_->GetBoundTargets();
+    ASSERT_EQ(bound.size(), 2u);
+    // The position in the list decides which colour output a target receives, so the order counts.
+    EXPECT_EQ(bound[0].GetTarget(), a);
+    EXPECT_EQ(bound[0].GetSlice(), 0);
+    EXPECT_EQ(bound[1].GetTarget(), b);
+    EXPECT_EQ(bound[1].GetSlice(), 0);
+    EXPECT_EQ(device_->Viewport().GetBounds(), (IntRect{0, 0, 8, 8}));
+    const auto switches = device_->Counters().TargetSwitches;
+    {
+        // An equal set in a new list counts as bound already, as a single target does.
+        const std::vector<TargetBindingValue> same{TargetBindingValue::FromTarget2D(a), TargetBindingValue::FromTarget2D(b)};
+        testsupport::GlSpy spy;
+        device_->BindTargets(same);
+        EXPECT_TRUE(spy.Take().empty());
+    }
+    EXPECT_EQ(device_->Counters().TargetSwitches, switches);
     device_->Clear(PackedColor(0xFF102030u));
     // An empty list works like a null target and returns to the back buffer.
     device_->BindTargets({});
-    // The second target is read because one clear must reach every bound target; 8 x 8 gives 64
+    // Both targets are read because one clear must reach every bound target; 8 x 8 gives 64
     // pixels.
-    EXPECT_EQ(Pixels(*b), std::vector<std::uint32_t>(64, 0xFF102030u));
+    ExpectFilled(*a, 64, 0xFF102030u);
+    ExpectFilled(*b, 64, 0xFF102030u);
+    // Once a is bound alone, b is out of reach and keeps what it has.
+    FillAndLeave(a, 0xFF405060u);
+    ExpectFilled(*a, 64, 0xFF405060u);
+    ExpectFilled(*b, 64, 0xFF102030u);
     EXPECT_THROW(TargetBindingValue::FromTarget2D(nullptr), ArgumentNullError);
     // Nine bindings are too many. The call must fail before it binds anything, as the last check
     // shows.
@@ -263,6 +388,37 @@
     EXPECT_EQ(device_->FramebufferCacheSize(), 0u);
 }
 
+TEST_F(OffscreenTargetOnGl, CubeFacesKeepOneFramebufferEachUntilTheCubeIsDisposed) {
+    const auto cube = std::make_shared<OffscreenTargetCube>(device_, 8, false, 0, 2);
+    testsupport::GlSpy spy;
+    // The second round must find the framebuffers of all six faces in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t face = 0; face < 6; ++face) {
+            device_->BindTarget(cube, face);
+            const std::vector<TargetBindingValue> bound = device_->GetBoundTargets();
+            ASSERT_EQ(bound.size(), 1u) << face;
+            EXPECT_EQ(bound[0].GetTarget(), cube) << face;
+            EXPECT_EQ(bound[0].GetSlice(), face);
+        }
+    }
+    EXPECT_EQ(spy.Count("glGenFramebuffers"), 6u);
+    EXPECT_EQ(device_->FramebufferCacheSize(), 6u);
+    // Face 5 is still bound, so asking for it again must not reach GL.
+    spy.Clear();
+    device_->BindTarget(cube, 5);
+    EXPECT_TRUE(spy.Take().empty());
+    device_->BindTarget(nullptr);
+    const std::size_t before = QueuedOfKind(GlDeletionEntry::KindFramebuffer);
+    cube->Dispose();
+    EXPECT_EQ(device_->FramebufferCacheSize(), 0u);
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindFramebuffer), before + 6);
+    // The faces share one depth buffer.
+    EXPECT_EQ(QueuedOfKind(GlDeletionEntry::KindRenderbuffer), 1u);
+    device_->Present();
+    device_->Present();
+    EXPECT_TRUE(device_->PendingDeletions().empty());
+}
+
 TEST_F(OffscreenTargetOnGl, BindingsNameOnlySlicesTheTargetHas) {
     const auto cube = std::make_shared<OffscreenTargetCube>(device_, 4, false, 0, 2);
     const TargetBindingValue face = TargetBindingValue::FromCubeFace(cube, 5);
@@ -326,8 +482,11 @@
 
 TEST_F(OffscreenTargetOnGl, AResetForgetsFramebuffersAndBindingsWithoutTouchingLostObjects) {
     const auto target = std::make_shared<OffscreenTarget2D>(device_, 16, 16, false, 0, 2, 2);
-    // Binding first gives the device a cached framebuffer and a bound target to forget.
+    const auto cube = std::make_shared<OffscreenTargetCube>(device_, 4, false, 0, 2);
+    // Binding first gives the device two cached framebuffers and a bound target to forget.
+    device_->BindTarget(cube, 2);
     device_->BindTarget(target);
+    EXPECT_EQ(device_->FramebufferCacheSize(), 2u);
     device_->NotifyResetting();
     EXPECT_FALSE(device_->IsRenderTargetBound());
     EXPECT_EQ(device_->FramebufferCacheSize(), 0u);
@@ -335,6 +494,10 @@
     // TearDown still disposes the device afterwards, so that has to work in this state too.
     EXPECT_EQ(target->GetGlTexture(), TextureObject::NoGlTexture);
     EXPECT_EQ(target->GetDepthBuffer(), 0u);
+    EXPECT_EQ(target->GetColorBuffer(), 0u);
+    // The cube is not bound at the reset and must forget its names all the same.
+    EXPECT_EQ(cube->GetGlTexture(), TextureObject::NoGlTexture);
+    EXPECT_EQ(cube->GetDepthBuffer(), 0u);
     EXPECT_EQ(device_->Viewport().GetBounds(), (IntRect{0, 0, 320, 200}));
 }
 
